A phase name line gives its formula units only when the number directly follows "Z=". For "NaCl Z= 4" the 4 is silently ignored, and "NaCl Z = 4" also leaves "Z = 4" in the phase name. Hand-edited control files should be able to put blanks around the equals sign.

ReadPhaseName searches for the literal text "Z=" and collects digits starting exactly two characters after the "Z". If a blank follows the equals sign, no digits are collected, ParseInt gets an empty text and phase.Z keeps its earlier value, which is 1 in a fresh TPhase. If a blank precedes the equals sign, the search fails altogether. The loop that cuts the name at its markers also looks for "Z=", so it cuts nothing there either. Neither case produces a message, so the user sees a plausible but wrong Z.

I want one search that decides where the formula units begin, because the number and the end of the name both depend on that position. Adding "Z =" as a second marker would cover only one spacing and would still leave the number unread after a blank. Removing all blanks from the line is no option, since the name itself may contain them. So I look for the first "Z" whose next character, blanks aside, is "=", then skip blanks after the "=" and collect digits as today. A "Z" that merely belongs to the name, as in "ZnO", is passed over.

With "NaCl Z= 4" the present code stores the name "NaCl" but leaves Z at 1; the new code stores "NaCl" and 4. With "NaCl Z = 4" the present code stores the whole text as the name and leaves Z at 1; the new code again gives "NaCl" and 4. "NaCl Z=4" gives "NaCl" and 4 under both.

If no digits follow the equals sign, phase.Z still keeps its value, and the position after the blanks can at most equal the text's length, so substr stays valid. The one other visible effect is that a name containing "Z =" now ends there, as one containing "Z=" already does. Tests should pin down the three spacings above, "ZnO Z = 2", a line ending in "Z = ", and a line without formula units, whose name must stay whole.

@@ -112,6 +112,15 @@
     return position == std::string_view::npos ? text : text.substr(position + 1);
 }
 
+// Where the "Z=" of a phase's formula units begins, also when written with
+// blanks before its "="; npos when the text has none.
+std::size_t FindFormulaUnits(std::string_view text) {
+    std::size_t z = text.find('Z');
+    while (z != std::string_view::npos && !TrimLeftBlanks(text.substr(z + 1)).starts_with('='))
+        z = text.find('Z', z + 1);
+    return z;
+}
+
 int SkipCommentLinesUp(const TTextLines& lines, int i) {
     while (IsComment(LineAt(lines, i))) --i;
     return i;
@@ -128,14 +137,17 @@
 }
 
 void ReadPhaseName(TPhase& phase, std::string_view text) {
-    const std::size_t z = text.find("Z=");
+    const std::size_t z = FindFormulaUnits(text);
     if (z != std::string_view::npos) {
-        std::size_t end = z + 2;
+        std::size_t begin = text.find('=', z) + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+        std::size_t end = begin;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        const int value = ParseInt(text.substr(z + 2, end - z - 2));
+        const int value = ParseInt(text.substr(begin, end - begin));
         if (value != MissingInt) phase.Z = value;
     }
-    for (const char* marker : {"VARY", "FIX", "Z=", "magph"}) text = Before(text, marker);
+    text = text.substr(0, z);
+    for (const char* marker : {"VARY", "FIX", "magph"}) text = Before(text, marker);
     phase.Name = TrimBlanks(text);
 }
 
